The WaitReceived benchmark only times a wait that the reply's last piece wakes. `vci::WaitReceived` can also end without a byte arriving: at once, when enough bytes already wait in the ring, and on its timeout, when the reply falls short. Neither time is in the table, so a slow check or a late timeout would go unnoticed.

Please have the benchmark report both as further rows, for a 240-byte reply that is already in the ring and for one that is a byte short. The existing wake-up rows and their goal should stay. The new rows need no goal.

The opening comment describes the present scope exactly: the time from the device's write of the last piece until the wait returns, beside the pty's own write-to-readable time. `Measure` passes `ChannelSample` straight to `SampleBesideRawPty`, and what comes back is one set of channel samples and one set of raw samples. The reported rows are therefore all about a wait that an arriving byte ends.

The declaration of `WaitReceived` promises more than that. It returns true as soon as at least `count` bytes wait in the ring, and that includes the case where they wait there before the call. It returns false after `timeoutMs` when fewer bytes are there. A caller meets the first case when the reply beats it to the wait, and the second when a device sends too little. If the timeout were served by a coarse polling step, for instance, the wake-up figures need not show it.

Both cases can be timed on the bytes that a wake-up sample leaves behind. By its contract `WaitReceived` only reports that bytes wait and says nothing of taking them out, so after a successful sample the ring should still hold the 240 bytes of the reply. A second wait for `kReply` then has nothing to wait for, and a wait for `kReply + 1` has one byte too few. No further device writes are needed, which keeps the pty traffic of the existing measurement as it is.

I considered a separate run for each case. `SampleBesideRawPty` pairs channel samples with raw pty samples, though, and neither new case has a write to compare with, so a second paired run would produce raw figures that mean nothing here. I also considered putting the extra waits inside `ChannelSample`, but that function should keep returning one wake-up time. A lambda in `Measure` that calls it first and then `SampleOtherEnds` keeps the two jobs apart, and `SampleBesideRawPty` accepts it because its parameter is a `std::function` with the same signature.

Take a ring that holds 240 bytes. Under the present lines, the run moves on once `ChannelSample` has its result, and `Measure` learns only the wake-up time. Under the new lines, a wait for 240 bytes should return true at once and its duration goes into `satisfied`. Then a wait for 241 bytes with `kShortTimeout` should return false after about 2 ms, and that duration goes into `timedOut`. If it took 2.1 ms, the row would show that value beside the 2 ms it was given.

For the timeout I report the whole duration rather than the lateness. The floor column is meant for what a figure can never beat, and here that is the timeout itself, so the reader sees the two side by side. `ReportAboveFloor` would fit the shape, but it needs an allowance, and I have no basis for choosing one yet. Both new rows therefore use `Verdict::NoGoal`. They carry the p99 next to the p50, because a timeout that is late only now and then would not move the median.

Failures need care. When `ChannelSample` returns an empty optional, the lambda skips the extra waits and passes the empty result on, so a missing reply is still reported the way `SampleBesideRawPty` does it. If the wait for bytes already in the ring returns false, or the wait for one byte more returns true, the figure would describe something else. In both cases `SampleOtherEnds` throws a `std::runtime_error` with its own message, since an empty optional would wrongly say that the sample did not arrive.

The extra waits must not disturb the wake-up time. They start only after `ChannelSample` has returned its result, so they lie outside the interval it measures. They do lengthen the run, by at least 2 ms per sample, which is why `kShortTimeout` is so small. `TimeOf` finishes before `push_back` stores its result, so growth of the vectors is not timed either. The satisfied wait runs directly after a wake-up, so its figure describes a warm thread rather than one that has just been scheduled.

The results of the two waits are what a check should pin down: true for `kReply`, false for `kReply + 1`. The new code enforces both on every sample. Beyond that, a run should still print the two wake-up rows first and then the two new ones, and the timed-out p50 should not be below 2 ms. It remains to be checked that whatever gathers the rows accepts additional ones, which is probably so, since each `Report` call prints a line of its own.

@@ -1,11 +1,14 @@
 // How soon vci::WaitReceived returns once a device's 240-byte reply is in the ring: from the
 // device's write of the reply's last piece until the wait returns, against the pty's own
-// write-to-readable time measured in the same run.
+// write-to-readable time measured in the same run. Beside it, the two ends of a wait that no
+// arriving byte brings about: at once, when the reply is in the ring already, and on the timeout,
+// when the reply stays a byte short.
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr uint32_t kLastPiece = 8;
 constexpr auto kPause = 1ms;
 constexpr auto kGoal = 3ms;
+// Every sample sits through this timeout once, so it is short.
+constexpr auto kShortTimeout = 2ms;
 
 void Write(const sim::PseudoTerminal& device, uint32_t count) {
     const std::vector<uint8_t> bytes(count, 0x5A);
@@ -55,9 +60,43 @@
     Write(device, kLastPiece);
 }
 
+// Durations of the waits that end without a byte arriving.
+struct OtherEnds {
+    Samples satisfied;  // the whole reply was in the ring before the wait began
+    Samples timedOut;   // the wait asked for one byte more than the reply has
+};
+
+// Times both waits on the reply that ChannelSample leaves in the ring: a wait takes no bytes out.
+void SampleOtherEnds(OtherEnds& ends) {
+    bool met = false;
+    ends.satisfied.push_back(TimeOf(
+        [&] { met = vci::WaitReceived(kChannel, kReply, kShortTimeout.count()); }));
+    if (!met) {
+        throw std::runtime_error("wait for a reply already in the ring failed");
+    }
+    ends.timedOut.push_back(TimeOf(
+        [&] { met = vci::WaitReceived(kChannel, kReply + 1, kShortTimeout.count()); }));
+    if (met) {
+        throw std::runtime_error("wait for more than the reply succeeded");
+    }
+}
+
+std::string MedianAndP99Text(const Samples& samples) {
+    return DurationText(Percentile(samples, 50)) + " (p99 " +
+           DurationText(Percentile(samples, 99)) + ")";
+}
+
 void Measure() {
+    OtherEnds ends;
+    const auto sampleAllEnds = [&ends](const sim::PseudoTerminal& device) {
+        const auto wakeUp = ChannelSample(device);
+        if (wakeUp) {
+            SampleOtherEnds(ends);
+        }
+        return wakeUp;
+    };
     const auto [channel, raw] =
-        SampleBesideRawPty(kChannel, kSamples, kPause, ChannelSample, WriteLastPiece);
+        SampleBesideRawPty(kChannel, kSamples, kPause, sampleAllEnds, WriteLastPiece);
 
     Report({"WaitReceived wake-up, p50 (reply's last byte written → the wait for 240 returns)",
             DurationText(Percentile(channel, 50)),
@@ -69,6 +108,11 @@
             DurationText(p99) + " (max " + DurationText(Percentile(channel, 100)) + ")",
             "raw pty: " + DurationText(Percentile(raw, 99)), "< " + DurationText(kGoal),
             Below(p99.count(), std::chrono::nanoseconds(kGoal).count())});
+
+    Report({"WaitReceived on a reply already in the ring, p50", MedianAndP99Text(ends.satisfied),
+            "no byte to wait for", "", Verdict::NoGoal});
+    Report({"WaitReceived on a reply one byte short, p50", MedianAndP99Text(ends.timedOut),
+            "the timeout it is given: " + DurationText(kShortTimeout), "", Verdict::NoGoal});
 }
 
 }  // namespace
